The reply value tests barely check what a reader answers when there is no value to read. The number test passes defaults of 77 and 7.5, but every text in it starts like a number, so neither default is ever the expected answer. We want the tests to pin down the number readers' answers for an empty text, for "*", and for text that does not begin with a number. They should also cover parameter indexes outside the ten, both on a split text and on the parse-once string. Callers rely on these defaults when a reply lacks a value.

The number test builds a CStkStr from each text in its list and calls `atoi(77)` and `atof(7.5)`. Those two defaults look deliberate, but no text in the list can bring them back: each one begins, after white space at most, with a sign, a digit or a decimal point. If `atoi` ignored its argument altogether, the test would still pass.

The class contract says the caller's default comes back for an empty text or for exactly "*", which is how a reply marks a missing value. Any other text gives its leading number, or 0 when there is none. So there are two kinds of "nothing here", and they give different answers. That difference is what a refactoring of the readers could lose without anyone noticing, so it is what I want the tests to hold.

The second kind fits the existing loop. I add "deg", "*5" and "**" to the list, since `strtoll` and `strtod` return 0 for all three and the expected values are already computed from them. "*5" matters most: a reader that looked only at the first character would treat it as no value and return 77, while the rule of exactly "*" requires 0.

The first kind cannot join that loop, because the C library gives 0 for "" and "*" and knows nothing of a default. It needs a test of its own that states 77 and 7.5 as the expected answers. The same test calls `atoi()` and `atof()` without an argument and expects 0, so that a changed built-in default would show as well.

`ToInt` and `ToDouble` are documented as the same readers without the copy into a CStkStr. I check them beside `atoi` and `atof` in both places instead of giving them a separate list. Two lists would drift apart, and agreement on identical texts is the property worth checking.

For the readers that take no default I assert only what their contract settles. `IsNum` looks at the first character, `IsBool` needs one of the listed words, and `Channel` and `LineStyle` answer -1 for anything they do not recognise. I leave `Year` and `DPS` out of the empty and "*" checks, because their answer there is stated only in general terms and I would rather not fix a guess.

Parameter indexes are the other gap. The table row `F(1,2,3,4,5,6,7,8,9,10,11)` shows that the list stops at "9", but it does not say what a typed reader answers for index 10. I reuse that text as `kFull`, because it is the most telling one: a reader that ran one place too far might well find "10" and return it. With the new checks, `atoi(9, 77)` must give 9 and `atoi(10, 77)` must give 77.

The outside indexes are -1, `CLumProperty::kMaxParam` and 1000. The first two sit directly on either side of the valid range, and 1000 stands for a value that is simply wrong. I write the upper edge with the class constant, so that the check follows the class. For the table lookup I also check that `value` still holds 77 afterwards, since a failed search must not write through the pointer.

`IsEmpty` deserves a note because its answer may surprise. An unused place inside the ten is empty and gives true, whereas an index outside the ten is no parameter at all and gives false. In `Star(*, , 5)` index 2 is empty and so is index 9, while index 1 holds "*" and is therefore not empty. I assert these cases side by side so that nobody "corrects" one to match another.

The split table needs a few rows to support this. An empty text gives no parameters, and "*" must come through splitting unchanged in the dotted form and in the call form, quoted or not. If the splitter dropped it, the readers could no longer tell "no value" from a missing parameter, although both lead to the default in `atoi`.

On CStkString the P readers take the same questions through the parse. For `Star(*, , 5)`, `atoiP` with default 77 gives 0 at index 0, 77 at indexes 1 and 2, and 5 at index 3. I also let the existing parse-once test assign "*": `atoi(3)` gives 3 and leaves the value unparsed, and then `atoiP(0, 3)` gives 3 as well. That sits well beside the present check that `atoi(3)` gives 0 for a text that is a word.

I considered one templated helper to run the outside-index checks on both classes, but their accessors have different names, so it would need adapters longer than the checks themselves. Two plain loops over a shared `kOutside` array are easier to read, and a failure prints the index. The program itself does not change, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Reply value classes: splitting replies and identifiers into parameters,
-// the number readers and the parse-once CStkString.
+// the number readers, the answers where there is no value, and the
+// parse-once CStkString.
 #include "engine/stkstr.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
 
 using V = std::vector<std::string>;
 
+// Indexes that name none of the ten parameters.
+constexpr int kOutside[] = {-1, CLumProperty::kMaxParam, 1000};
+// Fills all ten parameters; the last is "9", and "10" and "11" find no place.
+const char16_t kFull[] = u"F(1,2,3,4,5,6,7,8,9,10,11)";
+const tagNAMETABLE kNine[] = {{u"9", 9}, {nullptr, 0}};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -49,7 +56,10 @@
         // Dotted form.
         {u"Solar.Planet.Earth", {"Solar", "Planet", "Earth"}},
         {u"a.b.c.d.e.f.g.h.i.j.k.l", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+        {u"", {}},
         {u".", {}},
+        {u"*", {"*"}},  // "no value" is still a parameter
+        {u"a.*.b", {"a", "*", "b"}},
         {u"a..b", {"a", "", "b"}},
         {u" a .\tb\t. c ", {"a", "b", "c"}},
         {u"a.\"b.c\".d", {"a", "\"b", "c\"", "d"}},                 // quotes mean nothing here
@@ -70,6 +80,7 @@
         {u"F(\" padded \", \"\", b)", {"F", "padded", "", "b"}},
         {u"F(a\"b\", c)", {"F", "a\"b\"", "c"}},
         {u"F(a, , ,b)", {"F", "a", "", "", "b"}},
+        {u"F(*, \"*\", b)", {"F", "*", "*", "b"}},
         {u"F(\t a \t,\r\n b \r\n)", {"F", "a", "b"}},
         {u"F(1,2,3,4,5,6,7,8,9,10,11)", {"F", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
         {u"関数(「あ」, ×, \"ﾟ, ′\")", {"関数", "「あ」", "×", "ﾟ, ′"}},
@@ -87,7 +98,8 @@
     // Leading-number semantics are those of strtol and strtod: leading white
     // space skipped, reading stops at the first character that does not fit.
     for (const char* t : {"-17", "+5", "\t-3.75 deg", "1e", "2.5e-3", "-.5", "5.", "12:34", "1,5",
-                          "-3.9", "123456789012", "-123456789012", "99999999999999999999999"}) {
+                          "-3.9", "123456789012", "-123456789012", "99999999999999999999999",
+                          "deg", "*5", "**"}) {
         const CStkStr v(CString::FromUtf8(t));
         const long long whole = std::strtoll(t, nullptr, 10);
         const int expected_int = whole > INT_MAX   ? INT_MAX
@@ -95,6 +107,46 @@
                                                    : static_cast<int>(whole);
         EXPECT_EQ(v.atoi(77), expected_int) << t;
         EXPECT_DOUBLE_EQ(v.atof(7.5), std::strtod(t, nullptr)) << t;
+        EXPECT_EQ(CStkStr::ToInt(v.GetText(), 77), expected_int) << t;
+        EXPECT_DOUBLE_EQ(CStkStr::ToDouble(v.GetText(), 7.5), std::strtod(t, nullptr)) << t;
+    }
+}
+
+TEST(CStkStrReaders, NoValueGivesTheCallersDefault) {
+    for (const char16_t* t : {u"", u"*"}) {
+        const CStkStr v(t);
+        const std::string shown = "\"" + U8(v.GetText()) + "\"";
+        EXPECT_EQ(v.atoi(77), 77) << shown;
+        EXPECT_EQ(v.atoi(), 0) << shown;
+        EXPECT_DOUBLE_EQ(v.atof(7.5), 7.5) << shown;
+        EXPECT_DOUBLE_EQ(v.atof(), 0.0) << shown;
+        EXPECT_EQ(CStkStr::ToInt(v.GetText(), 77), 77) << shown;
+        EXPECT_DOUBLE_EQ(CStkStr::ToDouble(v.GetText(), 7.5), 7.5) << shown;
+        EXPECT_FALSE(v.IsNum()) << shown;
+        EXPECT_FALSE(v.IsBool()) << shown;
+        EXPECT_EQ(v.Channel(), -1) << shown;
+        EXPECT_EQ(v.LineStyle(), -1) << shown;
+    }
+}
+
+TEST(CLumPropertyReaders, IndexOutsideTheTenIsNeutral) {
+    CLumProperty p(kFull);
+    EXPECT_EQ(p.atoi(9, 77), 9);
+    int value = 77;
+    for (int i : kOutside) {
+        EXPECT_TRUE(p.GetParam(i).GetText().IsEmpty()) << i;
+        EXPECT_FALSE(p.IsEmpty(i)) << i;  // not an empty parameter: none at all
+        EXPECT_EQ(p.atoi(i, 77), 77) << i;
+        EXPECT_DOUBLE_EQ(p.atof(i, 7.5), 7.5) << i;
+        EXPECT_FALSE(p.IsNum(i)) << i;
+        EXPECT_FALSE(p.IsTrue(i)) << i;
+        EXPECT_FALSE(p.IsFalse(i)) << i;
+        EXPECT_FALSE(p.Same(i, u"")) << i;
+        EXPECT_EQ(p.Channel(i), -1) << i;
+        EXPECT_EQ(p.Year(i, 1999), 1999) << i;
+        EXPECT_FALSE(p.TableSearch(i, kNine, &value)) << i;
+        EXPECT_EQ(value, 77) << i;
+        EXPECT_FALSE(p.TableValueSearch(i, kNine, 9)) << i;
     }
 }
 
@@ -112,9 +164,35 @@
     EXPECT_FALSE(s.IsParsed());
     EXPECT_EQ(s.atoiP(2), 2);
 
+    // "*" gives the default to the plain and to the P reader.
+    s = u"*";
+    EXPECT_EQ(s.atoi(3), 3);
+    EXPECT_FALSE(s.IsParsed());
+    EXPECT_EQ(s.atoiP(0, 3), 3);
+
     // Replacing the text through a table lookup is new text as well.
     const tagNAMETABLE table[] = {{u"m.n", 1}, {nullptr, 0}};
     EXPECT_TRUE(s.TableValueSearch(table, 1));
     EXPECT_FALSE(s.IsParsed());
     EXPECT_TRUE(s.SameP(1, u"n"));
 }
+
+TEST(CStkStringParse, PReadersGiveTheDefaultWhereThereIsNoValue) {
+    CStkString s(u"Star(*, , 5)");
+    EXPECT_EQ(s.atoiP(0, 77), 0);  // a word is a value, though not a number
+    EXPECT_EQ(s.atoiP(1, 77), 77);
+    EXPECT_EQ(s.atoiP(2, 77), 77);
+    EXPECT_EQ(s.atoiP(3, 77), 5);
+    EXPECT_FALSE(s.IsEmptyP(1));
+    EXPECT_TRUE(s.IsEmptyP(2));
+    EXPECT_TRUE(s.IsEmptyP(9));  // unused, but one of the ten
+
+    s = kFull;
+    for (int i : kOutside) {
+        EXPECT_TRUE(s.GetParamP(i).GetText().IsEmpty()) << i;
+        EXPECT_FALSE(s.IsEmptyP(i)) << i;
+        EXPECT_EQ(s.atoiP(i, 77), 77) << i;
+        EXPECT_DOUBLE_EQ(s.atofP(i, 7.5), 7.5) << i;
+        EXPECT_EQ(s.ChannelP(i), -1) << i;
+    }
+}
